The object list tests do not touch the path that reads a whole worksheet image into the area: ReserveList and RecountImage have no checks here, although every record position after loading depends on them. A mistake in rounding, in what a refusal leaves behind, or in accepting a damaged image would pass unnoticed. Please cover both operations: growth and refusal when reserving, what reset and deletion do with reserved room, and counting an image with its parts and state flags. Also cover the refusal of images whose records do not fit together, including one with a purge mark inside.

The comment at the top of the file names the operations the tests drive: AddObject, DeleteObject, ResizeObject, PrepareForEdit, PurgeMarked and RecountList. Two operations that the list also offers are missing from it. ReserveList makes room for an image that is about to be read into the area, and RecountImage then checks that image and counts it. Loading a worksheet probably relies on both.

Their contracts are precise enough to test. ReserveList grows the area to the requested bytes, rounded up to a paragraph, and changes nothing else; when it cannot grow, it reports kListFull and leaves the area as it was. RecountImage wants a header record of full length first, every record inside the image and an end record of length 0 exactly at the image's end. It clears the state flags on the way and collects the positions of the parts.

RecountImage needs bytes that did not arrive through AddObject, so I want a helper that imitates reading a file. ReadIn resets the list, reserves the image's size, copies the bytes to ListBytes and returns what RecountImage says. The reset matters because used is then 341 and end is 338, the values of a new list. A successful recount therefore has to move both, and a refused one has to leave both alone.

I considered calling RecountImage directly on a list built with Add. That is shorter, but used and end would already be right before the call, so a recount that forgot to set them would still pass. Going through a fresh list removes that blind spot and also exercises ReserveList with real sizes. The helper returns a bool, so I use EXPECT_EQ in it rather than ASSERT_EQ, and a check of allocated stops the copy from running past the area if reserving fails.

For growth I use the same kind of table as the add tests, with byte counts on both sides of a paragraph boundary. Reserving 2048 on a new area must leave 2048 allocated, 2049 must give 2064, 2064 must also give 2064, and 2065 must give 2080. Today a ReserveList that rounded 2049 down to 2048 would fail no check here; with the table, that case fails.

The table also holds 352, which is exactly what a list with one wire uses, since 341 plus 11 is 352. Asking for that little must not shrink the area. Each case compares the image before and after, checks that end still lies 11 bytes past the wire, and checks that WorksheetModified, ListChanged and LastPlacedObject keep the values they had before the call. That is what "nothing else changes" means for a caller.

Refusal uses HemInTheList, as the other growth refusals do. With the memory behind the list taken, a request for 2049 bytes must return kListFull, show nothing on the prompt line, and leave 2048 bytes allocated with the same image. A request for 2048 must still succeed, because it needs no new memory. Without that last check, an implementation that refuses every request once it is hemmed in would go unnoticed.

Reserved room must not outlive its purpose either. Reserving 5000 bytes gives 5008, and ResetObjectList has to bring the block back to 2048 bytes, or 128 paragraphs. Deletion should treat reserved room like any other free space. With 4096 reserved and one junction added and deleted, 341 bytes stay in use and far more than 2048 are free, so the area shrinks to 404 rounded down to a multiple of 16, which is 400.

The accepting case for RecountImage needs an image bigger than a new area, so I put a text record of 3000 data bytes between a wire and a second part. The positions found by Walk before reading in must be found again afterwards, the image must be byte for byte the same, and the collected parts must be the first and the fourth record. That pins the order of the parts as well as their number.

The state flags exist only in memory, so a flagged first byte in an image has to come out as the plain kind. I set InBlock on a wire, Deleted on a part, and InBlock with Retained on a label, and expect 3, 2 and 7 after the recount. The part must still be collected, since its Deleted flag no longer means anything once the image is read in.

This has a consequence for part numbering that deserves its own check. With parts 3 and 7 in the list and 7 marked Deleted, NextPartSequence gives 4. After the same bytes are read in as an image, the flag is gone, both parts count, and the answer must be 8. This ties RecountImage to the value that the next placed part would get.

For damaged images I start from a junction at 338, a wire at 345 and the end record at 356, which makes 359 bytes. Each case replaces one record's first byte and length word and states the size of the image. If the wire's length becomes 12, it ends at 360, one byte past the image, and must be refused. The other cases are a header of 334 data bytes, an end record in the middle, an end record with one data byte, no end record at all, an image cut to 358 bytes and one with a stray byte behind the end record. After every refusal used must still be 341 and end 338.

A purge mark is the subtle case. In the list it is a record that RecountList walks past, and the test pins that first. In an image its flag bits are cleared, which leaves kind 15, an end record that has data and does not lie at the end. RecountImage must therefore refuse the image rather than stop there and count a shorter list. I leave a purge mark on the final record out, because the contract says less about it.

I make no claim about what the parts vector holds after a refusal, because the contract does not settle it and a check there would bind the program to an accident. The tests call std::ranges algorithms, so I include algorithm, and cstdint and vector beside it for the types they use. The comment at the top gains the two operations and a word on ReadIn, since its list of what is driven would otherwise be incomplete.

@@ -2,8 +2,9 @@
  * Checks the object list: one byte area holding a header record, the object records and a closing
  * end record, each record being a first byte with kind and flags, a length word and its data. Each
  * test starts from a fresh list of 341 bytes in 2048 allocated and drives AddObject, DeleteObject,
- * ResizeObject, PrepareForEdit, PurgeMarked and RecountList, then reads the area back through
- * Walk, Image and the flag block. Growth, shrinking and refusal are traced in worked numbers. The
+ * ResizeObject, PrepareForEdit, PurgeMarked, RecountList, ReserveList and RecountImage, then reads
+ * the area back through Walk, Image and the flag block. For RecountImage, ReadIn first puts a whole
+ * image into the area. Growth, shrinking and refusal are traced in worked numbers. The
  * editing wrappers are checked beside the list calls: on a refusal the list only reports it, while
  * the wrapper shows it and throws ui::CommandAbort.
  */
@@ -11,6 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 #include "editing/object_edits.h"
 #include "tests/worksheet/list_fixture.h"
 #include "tests/worksheet/record_builders.h"
@@ -21,6 +26,17 @@
 
 using worksheet::ObjectKind;
 using worksheet::Position;
+
+// Puts an image into a fresh list's area, room first and then the bytes, and recounts it. Before
+// the recount, used and end are those of a new list: 341 and 338.
+bool ReadIn(const std::vector<std::uint8_t>& image, std::vector<Position>& parts) {
+  const std::uint32_t image_bytes = static_cast<std::uint32_t>(image.size());
+  EXPECT_EQ(worksheet::ResetObjectList(), 0);
+  EXPECT_EQ(worksheet::ReserveList(image_bytes), worksheet::ListOutcome::kDone);
+  if (worksheet::List().allocated < image_bytes) return false;
+  std::ranges::copy(image, worksheet::ListBytes());
+  return worksheet::RecountImage(image_bytes, parts);
+}
 
 // The header sits at 0 with 335 data bytes (3 + 335 = 338), and the end record takes the next 3
 // bytes, so used is 341 while end points at 338.
@@ -57,6 +73,15 @@
   EXPECT_EQ(host::ArenaBlockSize(worksheet::List().segment), 128);
   EXPECT_FALSE(worksheet::ListFlags().BlockBufferFilled);
   EXPECT_FALSE(worksheet::ListFlags().LastPlacedObject);
+}
+
+TEST_F(ListTest, ResetGivesBackReservedRoom) {
+  // 5000 rounded up to a multiple of 16 is 5008.
+  ASSERT_EQ(worksheet::ReserveList(5000), worksheet::ListOutcome::kDone);
+  ASSERT_EQ(worksheet::List().allocated, 5008u);
+  ASSERT_EQ(worksheet::ResetObjectList(), 0);
+  EXPECT_EQ(worksheet::List().allocated, 2048u);
+  EXPECT_EQ(host::ArenaBlockSize(worksheet::List().segment), 128);
 }
 
 TEST_F(ListTest, AddObjectAppendsBeforeTheEndRecord) {
@@ -108,6 +133,36 @@
   }
 }
 
+// Reserving rounds up to 16 as well, but leaves the records and the flags alone.
+TEST_F(ListTest, ReserveGrowsTheAreaAndNothingElse) {
+  struct Case {
+    std::uint32_t needed;
+    std::uint32_t allocated_after;
+  };
+  const Case cases[] = {
+      {352, 2048},   // just what is in use: no shrink
+      {2048, 2048},  // what the area already holds
+      {2049, 2064},
+      {2064, 2064},
+      {2065, 2080},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(worksheet::ResetObjectList(), 0);
+    const Position wire = Add(ObjectKind::kWire, LineData(1, 1, 2, 2));
+    worksheet::ListFlags() = {};
+    worksheet::ListFlags().LastPlacedObject = wire;
+    const std::vector<std::uint8_t> before = Image();
+    EXPECT_EQ(worksheet::ReserveList(c.needed), worksheet::ListOutcome::kDone) << c.needed;
+    EXPECT_EQ(worksheet::List().allocated, c.allocated_after) << c.needed;
+    EXPECT_EQ(host::ArenaBlockSize(worksheet::List().segment) * 16u, c.allocated_after);
+    EXPECT_EQ(Image(), before);
+    EXPECT_EQ(worksheet::List().end, wire + 11);
+    EXPECT_EQ(worksheet::ListFlags().LastPlacedObject, wire);
+    EXPECT_FALSE(worksheet::ListFlags().WorksheetModified);
+    EXPECT_FALSE(worksheet::ListFlags().ListChanged);
+  }
+}
+
 TEST_F(ListTest, AListThatCannotGrowAddsNothingAndReportsIt) {
   Add(ObjectKind::kJunction, JunctionData(1, 2));
   // 348 used after the junction, so 2048 - 348 - 3 = 1697 data bytes fill the area exactly.
@@ -136,6 +191,20 @@
   EXPECT_EQ(worksheet::ListFlags().LastPlacedObject, 338u);
 }
 
+TEST_F(ListTest, ReserveThatCannotGrowLeavesTheAreaAsItWas) {
+  Add(ObjectKind::kJunction, JunctionData(1, 2));
+  HemInTheList();
+  const std::vector<std::uint8_t> before = Image();
+  driver.Clear();
+  EXPECT_EQ(worksheet::ReserveList(2049), worksheet::ListOutcome::kListFull);
+  EXPECT_FALSE(ListFullShown());
+  EXPECT_EQ(worksheet::List().allocated, 2048u);
+  EXPECT_EQ(host::ArenaBlockSize(worksheet::List().segment), 128);
+  EXPECT_EQ(Image(), before);
+  // Room the area already has needs no memory and is still granted.
+  EXPECT_EQ(worksheet::ReserveList(2048), worksheet::ListOutcome::kDone);
+}
+
 TEST_F(ListTest, DeleteClosesTheGapAndSetsTheFlags) {
   const Position a = Add(ObjectKind::kWire, LineData(1, 1, 2, 2));
   Add(ObjectKind::kLabel, TextData(5, 6, 1, "CLK"));
@@ -198,6 +267,16 @@
   EXPECT_EQ(worksheet::List().used, 352u);
   // 2400 - 352 = 2048 free is not more than 2048, so there is no shrink.
   EXPECT_EQ(worksheet::List().allocated, 2400u);
+}
+
+TEST_F(ListTest, DeletionGivesBackReservedRoom) {
+  ASSERT_EQ(worksheet::ReserveList(4096), worksheet::ListOutcome::kDone);
+  const Position junction = Add(ObjectKind::kJunction, JunctionData(1, 1));
+  ASSERT_EQ(worksheet::List().allocated, 4096u);
+  worksheet::DeleteObject(junction);
+  // 4096 - 341 = 3755 free is more than 2048, so the area shrinks: 404 rounded down to 400.
+  EXPECT_EQ(worksheet::List().used, 341u);
+  EXPECT_EQ(worksheet::List().allocated, 400u);
 }
 
 TEST_F(ListTest, ResizeMovesTheRecordToTheEnd) {
@@ -273,6 +352,75 @@
   EXPECT_EQ(worksheet::List().used, before.used);
 }
 
+TEST_F(ListTest, RecountImageCountsWhatWasReadIn) {
+  Add(ObjectKind::kPart, PartData(0, 0, 1, 3, "U1", "7400"));
+  Add(ObjectKind::kWire, LineData(0, 0, 9, 9));
+  // The text makes the image larger than a new area of 2048 bytes.
+  Add(ObjectKind::kText, std::vector<std::uint8_t>(3000, 7));
+  Add(ObjectKind::kPart, PartData(5, 5, 1, 4, "U2", "7400"));
+  const std::vector<Position> walk = Walk();
+  ASSERT_EQ(walk.size(), 4u);
+  const std::vector<std::uint8_t> image = Image();
+
+  std::vector<Position> parts;
+  ASSERT_TRUE(ReadIn(image, parts));
+  EXPECT_EQ(worksheet::List().used, image.size());
+  EXPECT_EQ(worksheet::List().end, image.size() - 3);
+  EXPECT_EQ(Image(), image);
+  EXPECT_EQ(Walk(), walk);
+  EXPECT_EQ(parts, (std::vector<Position>{walk[0], walk[3]}));
+}
+
+TEST_F(ListTest, RecountImageClearsTheStateFlags) {
+  const Position wire = Add(ObjectKind::kWire, LineData(0, 0, 9, 9));
+  const Position part = Add(ObjectKind::kPart, PartData(0, 0, 1, 3, "U1", "7400"));
+  const Position label = Add(ObjectKind::kLabel, TextData(1, 2, 1, "X"));
+  worksheet::SetFirstByte(wire, worksheet::kInBlock | 3);
+  worksheet::SetFirstByte(part, worksheet::kDeleted | 2);
+  worksheet::SetFirstByte(label, worksheet::kInBlock | worksheet::kRetained | 7);
+  std::vector<Position> parts;
+  ASSERT_TRUE(ReadIn(Image(), parts));
+  EXPECT_EQ(worksheet::FirstByte(wire), 3);
+  EXPECT_EQ(worksheet::FirstByte(part), 2);
+  EXPECT_EQ(worksheet::FirstByte(label), 7);
+  EXPECT_EQ(parts, (std::vector<Position>{part}));
+}
+
+TEST_F(ListTest, RecountImageRefusesRecordsThatDoNotFit) {
+  const Position junction = Add(ObjectKind::kJunction, JunctionData(1, 1));  // at 338
+  const Position wire = Add(ObjectKind::kWire, LineData(0, 0, 9, 9));        // at 345
+  const Position end = worksheet::List().end;                                // at 356
+  const std::vector<std::uint8_t> image = Image();
+  ASSERT_EQ(image.size(), 359u);
+  struct Case {
+    const char* name;
+    Position record;  // the record whose first byte and length word are replaced
+    std::uint8_t first_byte;
+    std::uint16_t length;
+    std::uint32_t image_bytes;
+  };
+  const Case cases[] = {
+      {"short header", worksheet::kHeaderPosition, 0, 334, 359},
+      {"record one byte beyond the image", wire, 3, 12, 359},
+      {"end record in the middle", junction, 0x0F, 0, 359},
+      {"end record with data", end, 0x0F, 1, 360},
+      {"no end record", end, 3, 0, 359},
+      {"image cut short", end, 0x0F, 0, 358},
+      {"byte behind the end record", end, 0x0F, 0, 360},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::uint8_t> damaged = image;
+    damaged[c.record] = c.first_byte;
+    bytes::WriteWord(damaged, c.record + 1, c.length);
+    damaged.resize(c.image_bytes);
+    std::vector<Position> parts;
+    EXPECT_FALSE(ReadIn(damaged, parts)) << c.name;
+    // The count is still that of the new list.
+    EXPECT_EQ(worksheet::List().used, 341u) << c.name;
+    EXPECT_EQ(worksheet::List().end, 338u) << c.name;
+  }
+}
+
 TEST_F(ListTest, NextPartSequence) {
   // The next sequence is 1 + the highest sequence among counted parts, and 1 when none count.
   EXPECT_EQ(worksheet::NextPartSequence(), 1);  // no parts
@@ -299,6 +447,17 @@
   worksheet::SetFirstByte(p3, worksheet::kDeleted | 2);
   worksheet::SetFirstByte(p7, worksheet::kDeleted | 2);
   EXPECT_EQ(worksheet::NextPartSequence(), 1);
+}
+
+TEST_F(ListTest, NextPartSequenceCountsEveryPartReadIn) {
+  Add(ObjectKind::kPart, PartData(0, 0, 1, 3, "U1", "7400"));
+  const Position p7 = Add(ObjectKind::kPart, PartData(0, 0, 1, 7, "U2", "7400"));
+  worksheet::SetFirstByte(p7, worksheet::kDeleted | 2);
+  ASSERT_EQ(worksheet::NextPartSequence(), 4);
+  // Reading the image in clears kDeleted, so part 7 counts again.
+  std::vector<Position> parts;
+  ASSERT_TRUE(ReadIn(Image(), parts));
+  EXPECT_EQ(worksheet::NextPartSequence(), 8);
 }
 
 TEST_F(ListTest, PrepareForEditCopiesABlockObject) {
@@ -369,6 +528,18 @@
   EXPECT_LE(worksheet::List().allocated, 341u + 14 + 63);
 }
 
+TEST_F(ListTest, APurgeMarkInsideAnImageIsRefused) {
+  const Position a = Add(ObjectKind::kJunction, JunctionData(1, 1));
+  Add(ObjectKind::kJunction, JunctionData(2, 2));
+  worksheet::SetFirstByte(a, worksheet::kPurgeMark);
+  ASSERT_TRUE(worksheet::RecountList());
+  // Without its flag bits the mark is an end record, with data and not at the image's end.
+  std::vector<Position> parts;
+  EXPECT_FALSE(ReadIn(Image(), parts));
+  EXPECT_EQ(worksheet::List().used, 341u);
+  EXPECT_EQ(worksheet::List().end, 338u);
+}
+
 TEST_F(ListTest, ThePurgeMarkIsNotTheEndOfTheList) {
   const Position a = Add(ObjectKind::kJunction, JunctionData(1, 1));
   Add(ObjectKind::kJunction, JunctionData(2, 2));
